On a window whose pixel format we cannot write directly, such as a 16-bit desktop, the picture is worse than elsewhere. Between whole scales SDL stretches it unevenly instead of smoothing it, and every small change redraws and sends the whole window. Showing a dialog also overwrites the stored copy of the last shown frame. Such windows should get the same scaling as ordinary ones, redraw just the rows that changed, and leave the stored frame alone. If memory for this runs out, SDL's stretched picture is still acceptable. Ordinary 32-bit windows must look and behave as they do now.

Showing a picture has two routes today. If ScalesDirectly accepts the window surface, meaning RGB888 or ARGB8888 and no lock needed, ScalePicture writes into the window's own pixels. Every other surface goes through the else branch of Present, where SDL_FillRect blackens the window and SDL_BlitScaled stretches shownSurface into it. The two routes differ in more than the pixel format, and the differences are what I want to remove.

The first difference is the scaling itself. SDL_BlitScaled repeats or skips whole source pixels, while ScalePicture mixes the pixels that fall on an edge between two picture pixels. Take a 16-bit window of 1000 x 750 with the fitting scaling, which the 640 x 480 picture fills completely. The ratio is 1.5625, so under the present lines some picture columns become one window column wide and others two. Text drawn that way has strokes of uneven width, and a 32-bit window of the same size does not show this.

The second difference is the amount of work. PresentRows calls Present as soon as ScalesDirectly is false, whatever rows the caller names. In a 1280 x 960 window at scale 2, asking for picture rows 100 to 119 concerns about 40 window rows, yet on a 16-bit surface all 960 are filled, stretched, converted and sent.

The third difference is a real fault. shownSurface wraps s.picture.shown, so when Present receives any other picture it first copies that picture over s.picture.shown. A dialog is drawn on the canvas and presented from there, so presenting it destroys the stored last frame. If Present is later called with s.picture.shown, the pointers match, nothing is copied, and the dialog's pixels come up again. On a directly written window the same sequence brings the frame back, because that route never touches the stored copy.

All three have one cause: scaling and format conversion are a single SDL call on this route. The way out is to separate them. ScalePicture draws into a 32-bit surface as large as the window, which I call the staged picture, and SDL then copies the finished pixels to the same place in the window surface with SDL_BlitSurface, converting them on the way. No stretching is left to SDL, and the source pointer can be any picture, so the copy into s.picture.shown has no purpose any more.

I considered writing 16-bit output in our own code. That would need a separate routine for each format, and the unusual surfaces also include other channel orders and surfaces that must be locked. SDL_BlitSurface already deals with conversion and locking. I also considered asking SDL for a smoother stretch, but its filter would not match ScalePicture, and partial redraws would then have to agree with it at their edges.

Both Present and PresentRows need the same three facts: the window surface, the surface to scale into, and the view. I gather them in an Output from CurrentOutput, so the choice between the window's own pixels and the staged picture is made in one place. DrawBand then scales a band and, only when the target is not the window, converts that band. For a 32-bit window the target is the window surface itself, so DrawBand makes the same ScalePicture call as today and no conversion follows.

The staged picture has to follow the window's size. StagingFor keeps the surface while its width and height match and makes another one otherwise. For 1280 x 960 that is 4,915,200 bytes, which is acceptable for a window that needs it, and ScalingTarget releases it as soon as the window can be written directly. No allocation happens from frame to frame at a steady size.

A fresh staged picture holds nothing useful outside the rows being drawn, and the view comparison alone does not catch this. A window of 640 x 480 and one of 641 x 480 can both have scale 1 and offset 0, since halving the one spare column rounds to zero. PresentRows therefore also requires, for a staged target, that the last whole redraw went into exactly this surface at this size. g_bars already records that, so I check it through BarsDrawnIn and fall back to Present when it fails. DropStaging clears g_bars when it refers to the surface being freed, so a later surface that happens to get the same address is not mistaken for the old one.

The allocation can fail. In that case I keep SDL's stretch as a last resort in StretchIntoWindow, with PresentRows handing over to Present as it does today. The refused size is remembered, so a large request that failed is not repeated at every frame, and a new window size tries again. Even here s.picture.shown must stay intact, so a picture other than the stored one gets a temporary SDL surface around its own pixels. If that small surface cannot be made either, the window keeps its previous contents for that call.

Wrapping a picture in an SDL surface now happens in two places, at start-up for shownSurface and in the last resort, so both use WrapPicture. The const_cast there is safe because the wrapped surface is used as a blit source and never written. shownSurface keeps its role in the shared state and is still made by PlatformInit and freed by PlatformEnd.

At the end of the run, the staged picture has to go before the window does. SDL keeps conversion data that ties a source surface to its last destination, and here that destination is the window surface. Releasing the source first in PlatformEnd avoids depending on how a particular SDL version untangles the pair. DropStaging also resets the remembered refusal, so a second PlatformInit in the same process starts clean.

For the 1000 x 750 example, the new lines give ScalePicture a 1000 x 750 RGB888 surface, and the 16-bit window receives the mixed edges, rounded to the colours it has. For the 1280 x 960 example, PresentRows scales, converts and sends only the window rows that PictureRowsInWindow returns, probably 200 to 239 at this whole scale. When there are bars at the sides of a view between whole scales, the band also narrows to the picture's columns, exactly as on the direct route.

A test should pin down three things on a window surface that ScalesDirectly refuses. Presenting a second picture must leave s.picture.shown byte for byte unchanged. Presenting some rows must leave the same window pixels as presenting the whole picture. A size change that keeps the view the same must cause a whole redraw. Whether the test setup can offer a 16-bit window surface still has to be checked; the 32-bit route should keep passing whatever already covers it.

@@ -1,5 +1,5 @@
 // The SDL backend's window: start-up and end, title and icon, full screen, and showing a picture in it at
-// the current view.
+// the current view, whatever pixel format the window has.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,28 +25,124 @@
   return window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
 }
 
-// The picture is scaled straight into the window's pixels, unless the window's format needs SDL to convert.
+// The picture is scaled straight into the window's pixels, unless the window's format needs SDL to convert:
+// then it is scaled into the staged picture (Staging) first.
 bool ScalesDirectly(const SDL_Surface* surface) {
   const std::uint32_t format = surface->format->format;
   return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) && !SDL_MUSTLOCK(surface);
 }
 
-// Scales the picture rows that land in window rows top..bottom-1 into a window that ScalesDirectly.
-void ScaleIntoWindow(SDL_Surface* surface, const std::uint32_t* pixels, const View& view, int top, int bottom,
-                     bool barsDrawn) {
-  const std::uint32_t alpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u;
-  ScalePicture(static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4, alpha,
+// Scales the picture rows that land in window rows top..bottom-1 into a surface as large as the window: the
+// window's own when it ScalesDirectly, else the staged picture.
+void ScaleInto(SDL_Surface* target, const std::uint32_t* pixels, const View& view, int top, int bottom,
+               bool barsDrawn) {
+  const std::uint32_t alpha = target->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u;
+  ScalePicture(static_cast<std::uint32_t*>(target->pixels), target->w, target->h, target->pitch / 4, alpha,
                pixels, view, top, bottom, barsDrawn);
 }
 
-// The window surface, and its size, that the last whole redraw scaled into, bars and all (nullptr: none).
-// Any change of size redraws the whole window first.
+// The surface, and its size, that the last whole redraw scaled into, bars and all (nullptr: none): the
+// window's own or the staged picture. Any change of size redraws the whole window first.
 struct BarsDrawn {
   const SDL_Surface* surface = nullptr;
   int w = 0;
   int h = 0;
 };
 BarsDrawn g_bars;
+
+bool BarsDrawnIn(const SDL_Surface* target) {
+  return target != nullptr && g_bars.surface == target && g_bars.w == target->w && g_bars.h == target->h;
+}
+
+// The staged picture: the whole window in 32 bits, for a window whose own pixels ScalePicture cannot write
+// (16-bit desktops, another order of the colours, a surface to lock). The picture is scaled into it as into
+// any other window, and SDL then only converts what was drawn, pixel for pixel. Made when first needed, and
+// kept until the window has another size or can be written directly.
+struct Staging {
+  SDL_Surface* surface = nullptr;
+  int refusedW = 0;  // the window size there was no memory for: not asked for again at every frame
+  int refusedH = 0;
+};
+Staging g_staging;
+
+void DropStaging() {
+  if (g_staging.surface != nullptr) {
+    // The next surface may get the same address: it must not pass for this one.
+    if (g_bars.surface == g_staging.surface) g_bars = BarsDrawn{};
+    SDL_FreeSurface(g_staging.surface);
+  }
+  g_staging = Staging{};
+}
+
+// The staged picture at this window's size; nullptr without memory for it.
+SDL_Surface* StagingFor(const SDL_Surface* window) {
+  SDL_Surface* staged = g_staging.surface;
+  if (staged != nullptr && staged->w == window->w && staged->h == window->h) return staged;
+  if (staged == nullptr && g_staging.refusedW == window->w && g_staging.refusedH == window->h) return nullptr;
+  DropStaging();
+  g_staging.surface = SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, SDL_PIXELFORMAT_RGB888);
+  if (g_staging.surface == nullptr) {
+    g_staging.refusedW = window->w;
+    g_staging.refusedH = window->h;
+  }
+  return g_staging.surface;
+}
+
+// The surface ScalePicture draws into for this window; nullptr: SDL has to stretch the picture itself.
+SDL_Surface* ScalingTarget(SDL_Surface* window) {
+  if (!ScalesDirectly(window)) return StagingFor(window);
+  DropStaging();
+  return window;
+}
+
+// Where a picture goes now.
+struct Output {
+  SDL_Surface* window = nullptr;  // the window's surface; nullptr: no window to draw in
+  SDL_Surface* target = nullptr;  // ScalingTarget of it
+  View view{1, 0, 0};
+};
+
+Output CurrentOutput() {
+  Output out;
+  out.window = WindowSurface();
+  if (out.window == nullptr) return out;
+  out.target = ScalingTarget(out.window);
+  out.view = PlaceView(out.window->w, out.window->h, g_state.settings.scaling);
+  return out;
+}
+
+bool SameView(const View& a, const View& b) {
+  return a.scale == b.scale && a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.width == b.width &&
+         a.height == b.height;
+}
+
+// Draws the picture into this band of the window's surface, by way of the staged picture where there is one.
+// The band spans the window's width, or with barsDrawn at least the picture's columns.
+void DrawBand(const Output& out, const std::uint32_t* pixels, const SDL_Rect& band, bool barsDrawn) {
+  ScaleInto(out.target, pixels, out.view, band.y, band.y + band.h, barsDrawn);
+  if (out.target == out.window) return;
+  SDL_Rect from = band;
+  SDL_Rect to = band;
+  SDL_BlitSurface(out.target, &from, out.window, &to);
+}
+
+// An SDL surface around a kScreenWidth x kScreenHeight picture, only ever read from.
+SDL_Surface* WrapPicture(const std::uint32_t* pixels) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), kScreenWidth, kScreenHeight, 32,
+                                            kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
+}
+
+// The last resort, without memory for the staged picture: SDL stretches and converts in one go, with picture
+// pixels of uneven size between whole scales. The picture last shown is left as it is.
+void StretchIntoWindow(SDL_Surface* window, const std::uint32_t* pixels, const View& view) {
+  const bool wrapped = pixels == g_state.picture.shown;
+  SDL_Surface* picture = wrapped ? g_state.window.shownSurface : WrapPicture(pixels);
+  if (picture == nullptr) return;
+  SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+  SDL_Rect dst{view.offsetX, view.offsetY, ViewWidth(view), ViewHeight(view)};
+  SDL_BlitScaled(picture, nullptr, window, &dst);
+  if (!wrapped) SDL_FreeSurface(picture);
+}
 
 }  // namespace
 
@@ -208,20 +304,16 @@
 
 void Present(const std::uint32_t* pixels) {
   SdlState& s = g_state;
-  SDL_Surface* surface = WindowSurface();
-  if (surface == nullptr) return;
-  s.window.view = PlaceView(surface->w, surface->h, s.settings.scaling);
+  const Output out = CurrentOutput();
+  if (out.window == nullptr) return;
+  s.window.view = out.view;
   s.window.displayed = pixels;
   g_bars = BarsDrawn{};
-  if (ScalesDirectly(surface)) {
-    ScaleIntoWindow(surface, pixels, s.window.view, 0, surface->h, false);
-    g_bars = BarsDrawn{surface, surface->w, surface->h};
-  } else if (s.window.shownSurface != nullptr) {
-    // Unusual window formats (16-bit desktops): let SDL convert.
-    if (pixels != s.picture.shown) std::memcpy(s.picture.shown, pixels, sizeof s.picture.shown);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect dst{s.window.view.offsetX, s.window.view.offsetY, ViewWidth(s.window.view), ViewHeight(s.window.view)};
-    SDL_BlitScaled(s.window.shownSurface, nullptr, surface, &dst);
+  if (out.target != nullptr) {
+    DrawBand(out, pixels, SDL_Rect{0, 0, out.window->w, out.window->h}, false);
+    g_bars = BarsDrawn{out.target, out.target->w, out.target->h};
+  } else {
+    StretchIntoWindow(out.window, pixels, out.view);
   }
   SDL_UpdateWindowSurface(s.window.window);
   s.window.needsPresent = false;
@@ -229,11 +321,13 @@
 
 void PresentRows(const std::uint32_t* pixels, int firstRow, int endRow) {
   const SdlWindowState& win = g_state.window;
-  SDL_Surface* surface = WindowSurface();
-  if (surface == nullptr) return;
-  const View v = PlaceView(surface->w, surface->h, g_state.settings.scaling);
-  if (!ScalesDirectly(surface) || win.displayed != pixels || v.scale != win.view.scale || v.offsetX != win.view.offsetX ||
-      v.offsetY != win.view.offsetY || v.width != win.view.width || v.height != win.view.height) {
+  const Output out = CurrentOutput();
+  if (out.window == nullptr) return;
+  const View& v = out.view;
+  const bool barsDrawn = BarsDrawnIn(out.target);
+  // A staged picture made anew holds nothing yet, even where the view is the same as before.
+  const bool stagingEmpty = out.target != out.window && !barsDrawn;
+  if (out.target == nullptr || stagingEmpty || win.displayed != pixels || !SameView(v, win.view)) {
     Present(pixels);
     return;
   }
@@ -241,16 +335,15 @@
   int bottom = 0;
   PictureRowsInWindow(v, firstRow, endRow, &top, &bottom);
   if (top < 0) top = 0;
-  if (bottom > surface->h) bottom = surface->h;
+  if (bottom > out.window->h) bottom = out.window->h;
   if (top >= bottom) return;
-  const bool barsDrawn = g_bars.surface == surface && g_bars.w == surface->w && g_bars.h == surface->h;
-  ScaleIntoWindow(surface, pixels, v, top, bottom, barsDrawn);
-  // Between whole scales the bars stay as they are: only the picture's columns are sent.
-  SDL_Rect band{0, top, surface->w, bottom - top};
+  // Between whole scales the bars stay as they are: only the picture's columns are converted and sent.
+  SDL_Rect band{0, top, out.window->w, bottom - top};
   if (barsDrawn && v.width > 0) {
     band.x = v.offsetX;
     band.w = v.width;
   }
+  DrawBand(out, pixels, band, barsDrawn);
   SDL_UpdateWindowSurfaceRects(win.window, &band, 1);
 }
 
@@ -351,8 +444,8 @@
   }
   // Full screen from the start goes the same way as the shortcut, window manager or not.
   if (fullscreen) ApplyFullscreen(true);
-  s.window.shownSurface = SDL_CreateRGBSurfaceWithFormatFrom(s.picture.shown, kScreenWidth, kScreenHeight, 32,
-                                                             kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
+  // Made now, so that StretchIntoWindow has it when memory has run out.
+  s.window.shownSurface = WrapPicture(s.picture.shown);
   // SDL starts with text input on; the programs' keys must never reach an input method.
   SDL_StopTextInput();
   std::memset(s.picture.shown, 0, sizeof s.picture.shown);
@@ -394,6 +487,8 @@
   EndPad();
   SharedEnd();
   CloseAllAssetArchives();
+  // Before the window: SDL ties a surface to the one it was last converted into.
+  DropStaging();
   if (s.window.shownSurface != nullptr) SDL_FreeSurface(s.window.shownSurface);
   s.window.shownSurface = nullptr;
   if (s.window.window != nullptr) SDL_DestroyWindow(s.window.window);
